COrvVersion looks up a module's version texts under the first translation in its version resource, whether or not the resource has any texts there. A module whose texts stand under a later listed translation, or under the listed language with code page 1200 or 1252 instead of the stated one, comes out with empty texts. It still counts as completely read, and CompareVersion then compares empty versions. Such modules should give their texts, and m_dwTranslation should name the translation these came from. Modules with texts under the first translation must read as before.

GetDynamicInfo asks the block for \VarFileInfo\Translation, checks that at least four bytes came back, and copies exactly four bytes into m_dwTranslation. Every one of the twelve queries in kTextKeys is then formatted with that one value. Nothing checks whether the resource has any text under it. If it has none, each lookup gives an empty string, every text member becomes empty, and the function still returns TRUE.

The translation value is a list, though, and it is written separately from the text tables it refers to. Two kinds of resource fall through the present code. In the first, the list has several entries and the first of them has no table. In the second, the list names the right language with the wrong code page: the entry says 1252, for instance, while the table is named for 1200. In both cases the texts are in the block, and the class reports them as absent.

This matters most for comparing versions. The about sheet calls CompareVersion with the product and file version texts of a library, so empty texts on either side probably turn a valid version into one that looks earlier than any other. The caller gets no hint of it either, because the function that fills the texts reports success.

A concrete case is a list whose only entry is 0x04E40409, language 0x0409 with code page 1252, while the table is named 040904b0. The present code asks for \StringFileInfo\040904e4\ProductVersion and eleven similar paths, finds nothing, and leaves m_dwTranslation at 0x04E40409. With the new code, the listed entry is tried first and has no texts. The same language with code page 1200 comes next, which is 0x04B00409. That one has the texts, so they are read, and m_dwTranslation becomes 0x04B00409.

The second case is a list of 0x04B00407 followed by 0x04B00409, with a table for 040904b0 only. Today the second entry is never read, because only sizeof(m_dwTranslation) bytes are copied. Afterwards, the first entry is found to have no texts, the second entry has them, and the code page guesses are never reached.

The order of preference is what keeps today's results intact. The listed translations come first, in their own order, so a module with at least one non-empty text under the first entry gets the same translation and the same texts as now. Only when no listed entry has texts do I combine each listed language with the two usual code pages. If that fails as well, the first listed entry is kept and the texts are empty, just as today.

I considered filling each missing text separately from the next table, and I decide against it. That would mix languages within one object, and m_dwTranslation could no longer say where the texts come from. I also leave out falling back to a language that the list does not name. A wrong code page for a listed language is a plausible slip in a resource, but an unlisted language is a guess about content that a caller might not want to see.

To decide whether a translation has texts, I could query the table node itself, without a text name. A table has no value of its own, however, and the query helper is used in this code as returning a length, so an existing table would probably look the same as a missing one. Asking for the texts themselves avoids that doubt. hasTexts stops at the first non-empty text, so an ordinary module costs only a few extra lookups.

The length of the translation list needs care. The present code only needs that length to be at least four, whereas walking the list means trusting it much further, and lengths in version resources can be wrong. listedTranslations therefore also stops at the end of the buffer. For that it needs the vector and not just a pointer, and GetDynamicInfo receives only a pointer. Since its signature is declared in the header, I settle the translation in ReadVersionInformation, where the vector is at hand, and let GetDynamicInfo do nothing but fill the texts under m_dwTranslation.

I also take at most 64 entries from the list. An overstated length could otherwise produce thousands of meaningless translations, each tried with all twelve names and then again with two code pages. A real module is very unlikely to list more than 64, and entries beyond that limit are simply not considered.

The failure path stays as it is. When fewer than four bytes of translation come back, the list is empty and ReadVersionInformation returns FALSE before GetFixedFileInfo runs. The numbers and the type and system texts then stay unfilled while m_FixedInfo is already copied, which is what the comment there says today. The new vector is created inside the existing try block, so a failed allocation also ends in the FALSE that the std::bad_alloc handler returns.

The text table changes along with this. Each row now repeats the whole path pattern, and the lookup is needed in two places: when testing a translation and when filling the members. I reduce the rows to the names and write the path once, in translatedText. The spelling of the names stays untouched, including LegalCopyRight and OriginalFileName, and so does the order of language before code page in the path.

Callers can notice two things. Texts that were empty for the affected modules are now filled, which can change the outcome of CompareVersion for them. In addition, m_dwTranslation can now hold a later entry of the list, or a language and code page pair that the list does not contain at all. That fits a member meant to describe the texts, but code that expects the first entry there would see the difference.

Tests should pin down each step of the order. One block has texts under both of two listed translations and must give the first. Another has texts only under the second and must give that one in both the texts and m_dwTranslation. A third lists code page 1252 with a table for 1200, and a fourth has no texts at all, where the first entry stays and m_bVersionRead is still 1. A list whose stated length runs past its real end is worth a case too, to show that the texts under its first entry are still read.

@@ -1,12 +1,14 @@
 /*
  * Reads a module's version resource and its file times. ReadVersionInformation loads the whole
- * block, copies the fixed part, then GetDynamicInfo takes the translation and looks up each text
- * under it. GetFixedFileInfo fills the numbers and the type and system texts. ReadFileTime opens
+ * block, copies the fixed part and settles the translation, preferring one that has texts;
+ * GetDynamicInfo then looks up each text under it. GetFixedFileInfo fills the numbers and the
+ * type and system texts. ReadFileTime opens
  * the file at m_Info.strFilePath, so it depends on the path being stored first. CompareVersion
  * compares the four version texts in turn.
  */
 #include "COrvVersion.h"
 
+#include <algorithm>
 #include <new>
 #include <string.h>
 #include <vector>
@@ -19,26 +21,33 @@
 // A version block is at most 64 KiB; the system reports some more than twice as much.
 constexpr DWORD kLargestBlock = 0x100000;
 
-// Pairs a query pattern with the member of tagVersionInformation that receives its text.
+// Entries of the translation list that are looked at; a list that claims more has a wrong length.
+constexpr size_t kMostTranslations = 64;
+
+// Code pages that text tables are usually named for, Unicode and Western European. They are tried
+// when a resource lists the right language with a code page that has no texts.
+constexpr WORD kUsualCodePages[] = {1200, 1252};
+
+// Pairs the name of a text with the member of tagVersionInformation that receives it.
 // GetDynamicInfo walks the table in order.
 struct TextKey {
-    const char* lpszQuery;
+    const char* lpszName;
     CString tagVersionInformation::*pText;
 };
 
 constexpr TextKey kTextKeys[] = {
-    {"\\StringFileInfo\\%04x%04x\\Comments", &tagVersionInformation::strComments},
-    {"\\StringFileInfo\\%04x%04x\\CompanyName", &tagVersionInformation::strCompanyName},
-    {"\\StringFileInfo\\%04x%04x\\FileDescription", &tagVersionInformation::strFileDescription},
-    {"\\StringFileInfo\\%04x%04x\\FileVersion", &tagVersionInformation::strFileVersion},
-    {"\\StringFileInfo\\%04x%04x\\InternalName", &tagVersionInformation::strInternalName},
-    {"\\StringFileInfo\\%04x%04x\\LegalCopyRight", &tagVersionInformation::strLegalCopyright},
-    {"\\StringFileInfo\\%04x%04x\\LegalTrademarks", &tagVersionInformation::strLegalTrademarks},
-    {"\\StringFileInfo\\%04x%04x\\OriginalFileName", &tagVersionInformation::strOriginalFileName},
-    {"\\StringFileInfo\\%04x%04x\\PrivateBuild", &tagVersionInformation::strPrivateBuild},
-    {"\\StringFileInfo\\%04x%04x\\ProductName", &tagVersionInformation::strProductName},
-    {"\\StringFileInfo\\%04x%04x\\ProductVersion", &tagVersionInformation::strProductVersion},
-    {"\\StringFileInfo\\%04x%04x\\SpecialBuild", &tagVersionInformation::strSpecialBuild},
+    {"Comments", &tagVersionInformation::strComments},
+    {"CompanyName", &tagVersionInformation::strCompanyName},
+    {"FileDescription", &tagVersionInformation::strFileDescription},
+    {"FileVersion", &tagVersionInformation::strFileVersion},
+    {"InternalName", &tagVersionInformation::strInternalName},
+    {"LegalCopyRight", &tagVersionInformation::strLegalCopyright},
+    {"LegalTrademarks", &tagVersionInformation::strLegalTrademarks},
+    {"OriginalFileName", &tagVersionInformation::strOriginalFileName},
+    {"PrivateBuild", &tagVersionInformation::strPrivateBuild},
+    {"ProductName", &tagVersionInformation::strProductName},
+    {"ProductVersion", &tagVersionInformation::strProductVersion},
+    {"SpecialBuild", &tagVersionInformation::strSpecialBuild},
 };
 
 CString runningProgram() {
@@ -68,10 +77,63 @@
     return CString(lpszText, static_cast<int>(strnlen(lpszText, nLength)));
 }
 
+// The text of this name in the table of one translation; empty when there is none.
+CString translatedText(unsigned char* pBlock, DWORD dwTranslation, const char* lpszName) {
+    CString strQuery;
+    // The language goes first, then the code page, as four hex digits each. For example,
+    // 0x12345678 gives "56781234".
+    strQuery.Format("\\StringFileInfo\\%04x%04x\\%s", LOWORD(dwTranslation), HIWORD(dwTranslation),
+                    lpszName);
+    return queryText(pBlock, strQuery);
+}
+
+// Whether at least one of the known texts is there and not empty.
+bool hasTexts(unsigned char* pBlock, DWORD dwTranslation) {
+    return std::any_of(std::begin(kTextKeys), std::end(kTextKeys), [&](const TextKey& key) {
+        return !translatedText(pBlock, dwTranslation, key.lpszName).IsEmpty();
+    });
+}
+
 void setText(CString& text, const char* lpszText) {
     // A missing text leaves the field as it was.
     if (lpszText != NULL)
         text = lpszText;
+}
+
+// The translations that the resource lists, in its order.
+std::vector<DWORD> listedTranslations(std::vector<BYTE>& block) {
+    std::vector<DWORD> listed;
+    void* pFound = NULL;
+    const size_t nLength = query(block.data(), "\\VarFileInfo\\Translation", pFound);
+    if (nLength < sizeof(DWORD))
+        return listed;
+    const BYTE* pList = static_cast<const BYTE*>(pFound);
+    // The reported length may be wrong, so the end of the block limits the list too.
+    const size_t nRoom = static_cast<size_t>(block.data() + block.size() - pList);
+    for (size_t nEnd = sizeof(DWORD);
+         nEnd <= nLength && nEnd <= nRoom && listed.size() < kMostTranslations; nEnd += sizeof(DWORD)) {
+        DWORD dwTranslation = 0;
+        memcpy(&dwTranslation, pList + nEnd - sizeof(DWORD), sizeof(DWORD));
+        listed.push_back(dwTranslation);
+    }
+    return listed;
+}
+
+// The first listed translation that has texts, else a listed language with a usual code page that
+// has them, else the first of the list, which must not be empty.
+DWORD translationWithTexts(unsigned char* pBlock, const std::vector<DWORD>& listed) {
+    for (const DWORD dwTranslation : listed) {
+        if (hasTexts(pBlock, dwTranslation))
+            return dwTranslation;
+    }
+    for (const DWORD dwTranslation : listed) {
+        for (const WORD wCodePage : kUsualCodePages) {
+            const DWORD dwOther = static_cast<DWORD>(MAKELONG(LOWORD(dwTranslation), wCodePage));
+            if (hasTexts(pBlock, dwOther))
+                return dwOther;
+        }
+    }
+    return listed.front();
 }
 
 } // namespace
@@ -112,8 +174,12 @@
         if (query(block.data(), "\\", pFixed) < sizeof(m_FixedInfo))
             return FALSE;
         memcpy(&m_FixedInfo, pFixed, sizeof(m_FixedInfo));
+        const std::vector<DWORD> listed = listedTranslations(block);
         // Without a translation, the four version numbers and the type and system texts stay
         // unfilled, though m_FixedInfo already holds them.
+        if (listed.empty())
+            return FALSE;
+        m_dwTranslation = translationWithTexts(block.data(), listed);
         return GetDynamicInfo(block.data()) && GetFixedFileInfo();
     } catch (const std::bad_alloc&) {
         return FALSE;
@@ -121,18 +187,9 @@
 }
 
 BOOL COrvVersion::GetDynamicInfo(unsigned char* pBlock) {
-    void* pTranslation = NULL;
-    if (query(pBlock, "\\VarFileInfo\\Translation", pTranslation) < sizeof(m_dwTranslation))
-        return FALSE;
-    memcpy(&m_dwTranslation, pTranslation, sizeof(m_dwTranslation));
-    for (const TextKey& key : kTextKeys) {
-        CString strQuery;
-        // The language goes first, then the code page, as four hex digits each. For example,
-        // 0x12345678 gives "56781234".
-        strQuery.Format(key.lpszQuery, LOWORD(m_dwTranslation), HIWORD(m_dwTranslation));
-        // A text the resource lacks becomes empty.
-        m_Info.*key.pText = queryText(pBlock, strQuery);
-    }
+    // A text that the table of m_dwTranslation lacks becomes empty.
+    for (const TextKey& key : kTextKeys)
+        m_Info.*key.pText = translatedText(pBlock, m_dwTranslation, key.lpszName);
     return TRUE;
 }
 
